copy_verified refuses to copy a file onto itself only when the two paths read the same once "." and empty components are dropped. When the same table is reached through "..", an absolute path, a linked directory, or another letter case on a host that ignores case, the copy goes ahead and replaces its own source, so a failure partway can lose the table. Such a copy should be refused with Errc::invalid as well, before anything on disk changes. Copying over a separate hard link to the source must keep working, as must copies between different directories.

The guard at the top of copy_verified is a single text comparison: normalized(from) == normalized(to). According to its comment, normalized drops "." and empty components and does nothing else. It therefore catches "d/t.dbf" against "./d//t.dbf", but it knows nothing about the disk. A ".." component, an absolute spelling of a relative path, or a directory that is a symbolic link all produce different text for the same table.

The consequence is worse than a wasted copy. The contract of copy_verified is that a plain file at `to` is replaced and that the partial copy is removed on any failure. When both paths lead to one table, the file being replaced is the source. If the disk then fills up, the cleanup removes the new file too, and no name for the table remains. The comment at the top of the file promises that a copy onto the source itself is refused, so this promise should hold for more than equal text.

Take from = "d/t.dbf" and to = "d/../d/t.dbf". Under the present lines the normalized texts differ, so the guard passes and copy_once starts. Under the new lines, same_entry sees the equal last component "t.dbf", finds a plain file at `to`, and compares the directories "d" and "d/../d". Their identities agree on a host that reports them, so the result is Errc::invalid and copy_once is never called.

The obvious shortcut is to call same_file on the two files themselves, but that refuses too much. Two hard links to one file share device and index, yet they are separate names: replacing one leaves the other intact, and that copy is legitimate today. What matters is whether both paths name one directory entry, so I compare the directories by identity and the last components by name. With from = "d/t.dbf" and to = "b/t.dbf" as hard links, the directories "d" and "b" differ, same_entry returns false, and the copy proceeds as it does now.

Letter case needs its own step. On a host that ignores case, "d/T.DBF" and "d/t.dbf" are one entry; on a host that respects it, they can be two files, or two hard links. FileSystem has no direct question for this, but names_ignoring_case lists the stored names that match a spelling. If both paths exist and the directory holds exactly one such name, they must be the same entry. I pass Entries::any, because with plain files alone a link called "t.dbf" beside a file called "T.DBF" would go uncounted and the copy would be refused wrongly.

Several cases have to keep their present result. A missing `to` cannot be the source under another spelling, so same_entry returns false for it. A link at `to` also returns false, which leaves the documented Errc::exists to the exclusive create. Where the host reports 0 and 0 as identity, same_file is false and the text comparison decides as before; a directory that cannot be listed likewise leaves differing letter case unrefused. Both paths with equal normalized text still give Errc::invalid without touching the disk.

The extra cost is small. If the last components differ even with case ignored, same_entry returns before asking the host anything. The backup copies to a variable called `part`, which probably has a name of its own, so it should take that early return. Otherwise the check needs a few info calls, and a directory listing only when the names differ in case alone. The signature and the error code stay the same, so callers have nothing to adapt. The top comment and the one above the guard do need rewording, since the danger is losing the source's name and not merely emptying the file.

Tests should cover a ".." spelling and a linked directory, each expecting Errc::invalid with the source's bytes still in place afterwards. A second group should pin what stays allowed: a hard link in another directory, two files in one directory whose names differ only in case on a host that keeps them apart, and files of the same name in two directories. The existing check of "d/t.dbf" against "./d//t.dbf" keeps covering the text comparison.

@@ -5,8 +5,9 @@
 // file, drops its cached pages and syncs its directory, then reads both back chunk by chunk
 // and compares them, so the check reads what the disk holds where the host lets the cache
 // go. A clone or kernel copy that came out different is made again by reads and writes and
-// checked again; on any failure a target it made is removed again, and a copy onto the
-// source itself is refused before it could empty it.
+// checked again; on any failure a target it made is removed again. A copy onto the source
+// itself is refused before it could take the source away: the two paths are compared as
+// text, then by the directory entry they reach (same_entry).
 // The whole-file helpers are for small files only.
 #include "platform/files/file_tools.h"
 
@@ -41,6 +42,8 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The path with "." and empty components dropped, for telling two spellings of one name.
 std::string normalized(const std::string& path) {
@@ -56,6 +59,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// Both paths reach one directory, through ".." or links too where the host tells which
+// directory it is.
+bool same_directory(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (normalized(a) == normalized(b)) return true;
+  auto first = fs.info(a, Links::follow);
+  auto second = fs.info(b, Links::follow);
+  return first && second && same_file(first.value(), second.value());
+}
+
+// Both paths name one directory entry, so that replacing `to` would take `from` away. Two
+// hard links to one file are two entries: one may be replaced while the other stays.
+bool same_entry(FileSystem& fs, const std::string& from, const std::string& to) {
+  if (normalized(from) == normalized(to)) return true;
+  const std::string source_name = name_of(from);
+  const std::string target_name = name_of(to);
+  if (!equal_ignoring_case(source_name, target_name)) return false;
+  // Only a plain file is ever replaced; a missing one is nobody's source.
+  auto target = fs.info(to, Links::not_followed);
+  if (!target || target.value().kind != FileKind::file) return false;
+  const std::string directory = parent_of(to);
+  if (!same_directory(fs, parent_of(from), directory)) return false;
+  if (source_name == target_name) return true;
+  // Both spellings exist but the directory holds one such name: the host ignores case.
+  return fs.info(from, Links::not_followed) &&
+         names_ignoring_case(fs, directory, target_name, Entries::any).size() == 1;
 }
 
 // One copy of `from` at `to`, by the file system's own way or, with `by_reading`, by reads
@@ -154,8 +184,8 @@
 }
 
 Result<CopyMethod> copy_verified(FileSystem& fs, const std::string& from, const std::string& to) {
-  // Copying a file onto itself would empty it before reading it.
-  if (normalized(from) == normalized(to)) return Status(Errc::invalid);
+  // Copying a file onto itself would replace the source, and a failure then lose it.
+  if (same_entry(fs, from, to)) return Status(Errc::invalid);
   bool created = false;
   Result<CopyMethod> method = copy_once(fs, from, to, false, created);
   Status status = method ? verified(fs, from, to) : method.status();
